The two functions that add output to the buffer, `append` and `appendShared`, each spell out for themselves how many buffer bytes are taken and how a new run's fields are set. The two versions have drifted apart: they store `end` and `shared` in opposite orders, and only one resets `sharedWritten`. As the fatal-signal path may read these fields without the lock, that is risky to maintain. State both rules once and have both functions follow them, with a new run's fields always fully set. What is written, and in which order, must stay as it is.

Both `append` and `appendShared` start from the same question: how many bytes of the buffer are already taken? Each answers it with an identical conditional, which gives 0 when `count` is 0 and otherwise loads `end` from `runs[count - 1]`. Each function then sets up `runs[count]` field by field and raises `numRuns` to `count + 1`. The first piece of duplication is only noise, but the second has a cost, because the two versions no longer agree.

In `append`, a new run gets its `stream`, then a relaxed store of `nullptr` to `shared`, then a release store to `end`, and `sharedWritten` is not touched. In `appendShared`, `sharedWritten` is reset, `end` is stored relaxed, and `shared` is stored last with release. Neither version is wrong today. A byte run has no shared lines, so its `sharedWritten` flag should have no meaning, although I infer that from the field's name and purpose. Still, a reader has to work out whether each difference is deliberate, and anyone who adds a field to a run has to remember both places.

I want one helper for the taken bytes and one that fills in a run. Both can be small function templates in the anonymous namespace, working only on their arguments. Private member functions would be the obvious alternative, but they would need declarations in the class for logic that uses no other state of the object. `Run` is a private nested struct, so a free function cannot name it, but a template can deduce it from the argument that a member function passes.

The memory orders need the most care. The shared helper has to be at least as strong as both present versions, so it stores `shared` and `end` with release in every case. `sharedWritten` is reset before `shared` is stored, as `appendShared` already does. Storing `end` last matches `append` and reverses the order in `appendShared`. That reversal is safe for a reader that starts from `numRuns`, since the release store of `count + 1` still follows all the fields. It also means that a reader that acquires the new `end` finds the matching `shared`.

I leave the store to `numRuns` in the two callers instead of moving it into the helper. It is the step that makes the run count, and it reads best next to the `return true` that reports success. Moving it would also mean passing the atomic and the index as well, which makes a long parameter list in exchange for one line. In `append`, the branch that extends an existing run keeps its own store, because there only `end` moves. I give the sum `used + size + 1` a name there, as both branches need it.

Take an empty buffer and a line `abc` of size 3. Today `used` is 0, run 0 gets `end` 4 and a null `shared`, and `numRuns` becomes 1. If shared lines follow, `used` is 4, run 1 gets `end` 4 and a pointer to the kept string, and `numRuns` becomes 2. With the helpers, all of these values are the same. The only difference is that run 0 now also has `sharedWritten` set to false explicitly.

Now add `de` to the same stream. The last run holds shared lines, so `sameStream` is false and a third run is opened with `used` 4 and `end` 7. Today, if slot 2 held shared lines in an earlier round, its `sharedWritten` flag may still be true after this call. With the helper, it is false. This affects no output, but every slot then starts from a known state.

Callers in the logging code use `writeLine` and `writeLines` and should notice nothing. A test should pin down the mixed sequence above, bytes then shared lines then bytes on one stream, and check that all three come out once and in order. Repeating the sequence after a `flush()`, but without its first line, would also cover slots that change from one kind of run to the other. The existing threads test probably covers part of this already, which is worth checking before adding a new case.

@@ -11,6 +11,25 @@
 // How long the fatal-signal path waits for another thread to let go of a buffer (that thread may be
 // stopped for good): 2000 x 0.5 ms.
 constexpr int fatalLockAttempts = 2000;
+
+// The buffer bytes that the first `count` runs take up, which is also where the next line's bytes go.
+template <typename Runs>
+std::size_t bytesTaken(const Runs& runs, std::size_t count) noexcept
+{
+    return count == 0 ? (std::size_t) 0 : runs[count - 1].end.load(std::memory_order_relaxed);
+}
+
+// Sets every field of a new run, so that nothing stays from an earlier use of its slot. `shared` is null
+// for a run of buffer bytes. The caller raises numRuns afterwards: only that makes the run count for the
+// fatal-signal path, which may read without the lock.
+template <typename Run>
+void fillRun(Run& run, BufferedOutput::Stream stream, const std::string* shared, std::size_t end) noexcept
+{
+    run.stream = stream;
+    run.sharedWritten.store(false, std::memory_order_relaxed);
+    run.shared.store(shared, std::memory_order_release);
+    run.end.store(end, std::memory_order_release);
+}
 } // namespace
 
 BufferedOutput::BufferedOutput() : BufferedOutput(Options{}) {}
@@ -108,7 +127,7 @@
 bool BufferedOutput::append(Stream stream, const char* text, std::size_t size)
 {
     const auto count = numRuns.load(std::memory_order_relaxed);
-    const auto used = count == 0 ? (std::size_t) 0 : runs[count - 1].end.load(std::memory_order_relaxed);
+    const auto used = bytesTaken(runs, count);
     // Bytes never join a run of shared lines: those are written from where they are kept.
     const bool sameStream = count > 0 && runs[count - 1].stream == stream &&
                             runs[count - 1].shared.load(std::memory_order_relaxed) == nullptr;
@@ -119,14 +138,13 @@
     buffer[used + size] = '\n';
 
     // The bytes first, then the mark that makes them count: the fatal-signal path reads only up to it.
+    const auto end = used + size + 1;
     if (sameStream)
     {
-        runs[count - 1].end.store(used + size + 1, std::memory_order_release);
+        runs[count - 1].end.store(end, std::memory_order_release);
         return true;
     }
-    runs[count].stream = stream;
-    runs[count].shared.store(nullptr, std::memory_order_relaxed);
-    runs[count].end.store(used + size + 1, std::memory_order_release);
+    fillRun(runs[count], stream, nullptr, end);
     numRuns.store(count + 1, std::memory_order_release);
     return true;
 }
@@ -137,12 +155,9 @@
     if (count == maxRuns)
         return false;
 
-    const auto used = count == 0 ? (std::size_t) 0 : runs[count - 1].end.load(std::memory_order_relaxed);
+    // Shared lines take no buffer bytes: the run ends where the one before it does.
     sharedLines[count] = std::move(lines);
-    runs[count].stream = stream;
-    runs[count].sharedWritten.store(false, std::memory_order_relaxed);
-    runs[count].end.store(used, std::memory_order_relaxed);
-    runs[count].shared.store(sharedLines[count].get(), std::memory_order_release);
+    fillRun(runs[count], stream, sharedLines[count].get(), bytesTaken(runs, count));
     numRuns.store(count + 1, std::memory_order_release);
     return true;
 }
